When a caller stops reading and the queued output reaches its cap, `StreamLine` drops the oldest bytes one at a time, keeping only telnet commands and escaped 255s together. An ANSI control sequence (ESC, `[`, parameters, final byte) can therefore lose its front, and the caller later sees leftovers such as `[1m` as text. If the front has already been written, text that follows can be taken as the rest of the sequence. Dropping should treat such a sequence as one piece, and one already begun on the wire should still get its ending. Memory must stay bounded, and output below the cap must not change.

The queue already has a notion of a unit, meaning bytes that leave together or not at all. `unit_length` gives the size of the unit at a position, `note_written` uses it to work out how much of a begun unit is still queued, and `drop_oldest_unit` removes the first unit behind that remainder. The only units it knows are telnet ones: an IAC pair, an IAC with a verb and its option, or an IAC with a command. On a raw line, every byte is a unit of its own.

That is too fine for what a door sends. A colour change or cursor move is several bytes which the caller's terminal reads as one instruction. When `send` finds the queue at `output_cap_`, it drops units until there is room. If the oldest byte is an ESC, the ESC alone goes, and the terminal later prints the remaining bytes as text.

Take a raw line with an output cap of 8 whose descriptor accepts nothing, and let the program send ESC, `[1m` and then `Hello`. After eight bytes the queue holds the sequence and `Hell`. Sending `o` now removes just the ESC and leaves `[1mHello`, so the caller sees three stray characters. With the sequence treated as one unit, the same send removes four bytes and leaves `Hello`, which is five bytes in the queue instead of eight.

The natural place for this is `unit_length`, because both the dropping and the accounting for partial writes go through it. If `unit_length` recognises ESC followed by `[`, a write that stops in the middle of a fully queued sequence automatically leaves its tail protected by `unit_rest_`. A separate scan inside `drop_oldest_unit` would fix the example above but miss this case, since `note_written` would still count the tail as loose bytes.

The harder case is a sequence whose end the program has not sent yet. Output probably goes out in small pieces at a paced speed, so a write can easily take ESC, `[` and `1` before the final `m` exists. At present `unit_rest_` is 0 after such a write. With a cap of 8 and the host refusing from then on, sending `m` and then `ABCDEFGH` drops the `m`. The terminal then reads the `A` as the final byte and moves the cursor up.

I need to remember that a sequence is open, and `unit_rest_` can carry that without new state in the class. Telnet units are queued whole, so their remainder never extends beyond the queue. I can therefore let `unit_rest_` exceed `output_.size()` to mean that bytes are still owed: one when only the final byte is needed, two when just the ESC has been seen and both the `[` and the final byte are missing. `note_written` already subtracts the written count from the end of the unit, so its arithmetic stays as it is.

`send` then has to settle the debt as bytes arrive. A parameter or intermediate byte (0x20 to 0x3F) belongs to the sequence and leaves one byte owed, while a final byte (0x40 to 0x7E) belongs to it and closes it. Any other byte closes the sequence without being part of it. In the second example, `m` is now protected, the `A` behind it is dropped when `H` arrives, and the queue holds `mBCDEFGH`, so the terminal gets its bold attribute and loses one letter.

If only an ESC has gone out and the next byte is not `[`, the debt is cancelled and the new byte stands alone as it does today. I limit the feature to sequences introduced by `[`. They have a simple grammar with a recognisable last byte, whereas string-type escapes can run on for a long time and would need a terminator search of their own.

Telnet answers need care too. `take_telnet` appends them straight to the queue, and this can happen while a sequence is open. If `unit_rest_` stayed where it was, it would end inside the answer, and a later drop could cut a three-byte command after its first byte. Moving `unit_rest_` on by the number of answer bytes protects the answer and keeps the same number of bytes owed. The terminal never sees those bytes, because the telnet client removes them.

When a unit is measured in the middle of the queue, an IAC or any other foreign byte ends the sequence just before that byte. A telnet command can therefore never be swallowed into a sequence and removed by halves. It also suits the payload byte 255, which is doubled on a telnet line: the pair stays outside the sequence and counts as its own unit.

The memory bound must survive a program that sends ESC, `[` and then digits without end. Left alone, the open sequence would cover the whole queue, nothing could be dropped, and the queue would grow with every byte. So when the queue is full, `drop_oldest_unit` limits `unit_rest_` to what is queued, which gives up on the missing end. Later bytes are then droppable units, and the queue can pass the cap only by the byte being sent, or by its two bytes when it is an escaped 255.

I considered resetting `unit_rest_` to 0 in that situation, so that the oldest bytes would go as usual. The protected part may begin with the rest of a telnet command whose first byte is already written, though, and a reset would cut it. Limiting the value keeps that promise, at the price that newer bytes are lost first until the reader takes something. This only arises when the entire queue is the tail of one unfinished sequence, which a cap of realistic size reaches only with malformed output.

A measured length can now exceed what is queued, for a sequence still open at the very end. `drop_oldest_unit` already takes the minimum of the unit length and the remaining bytes before it erases, so that is safe. Nothing here affects which bytes are sent while the queue is below the cap, because the units only matter to dropping. Holding an incomplete sequence back from the write would also have avoided the split, but it would delay output that goes out immediately today.

Tests should use a small `output_cap` and a descriptor that is already full. They should pin the two examples above, with the exact bytes that finally arrive. I would add a lone ESC written before `[1m` follows, a telnet answer queued while a sequence is open, and a long run of digits after ESC and `[` to show that `queued_output()` stays near the cap. Plain text and escaped 255s on a telnet line should lose exactly what they lose now.

@@ -21,6 +21,14 @@
 constexpr std::size_t chunk = 4096;
 constexpr std::uint8_t IAC = 255;
 constexpr std::uint8_t WILL = 251;
+// An ANSI control sequence: ESC [, parameter and intermediate bytes, and
+// one final byte.
+constexpr std::uint8_t ESC = 27;
+constexpr std::uint8_t sequence_opener = '[';
+// What an open sequence still lacks at least: after the ESC alone the
+// opener and the final byte, after the opener the final byte.
+constexpr std::size_t owed_after_escape = 2;
+constexpr std::size_t owed_after_opener = 1;
 // A caller that sends without pause must not keep the program from running
 // (a signal, the inactivity end): one service takes at most this many
 // reads, and the rest waits in the kernel for the next.
@@ -31,6 +39,50 @@
 constexpr int finish_passes = 20;
 // How often output the host refused is tried again.
 constexpr long retry_interval_ns = 10'000'000;
+
+bool continues_sequence(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool ends_sequence(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The length of the control sequence that the ESC at `at` begins; 1 when
+// it begins none. For a sequence whose end has not been queued yet this
+// runs past the queue by the bytes it still lacks at least. A byte that
+// cannot be part of a sequence (an IAC, say) ends it and stays outside.
+std::size_t sequence_length(const std::deque<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 1 == bytes.size()) {
+        return 1 + owed_after_escape;
+    }
+    if (bytes[at + 1] != sequence_opener) {
+        return 1;
+    }
+    std::size_t end = at + 2;
+    while (end < bytes.size() && continues_sequence(bytes[end])) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        end += owed_after_opener;
+    } else if (ends_sequence(bytes[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// `byte` comes while a sequence begun on the wire lacks `owed` bytes: how
+// many bytes, from this one on, now belong to it at least. 0 when `byte`
+// is no part of it.
+std::size_t owed_from(std::size_t owed, std::uint8_t byte) {
+    if (owed == owed_after_escape) {
+        return byte == sequence_opener ? 1 + owed_after_opener : 0;
+    }
+    if (continues_sequence(byte)) {
+        return 1 + owed_after_opener;
+    }
+    return ends_sequence(byte) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -161,15 +213,23 @@
     set_blocked(false);
 }
 
-// IAC IAC, IAC and a verb with its option, IAC and a command; on a raw
-// line every byte stands alone.
+// An ANSI control sequence, which the caller's terminal would show as text
+// without its front; and on a telnet line IAC IAC, IAC and a verb with its
+// option, IAC and a command. Every other byte stands alone. The length
+// runs past the queue for a sequence whose end is still to come.
 std::size_t StreamLine::unit_length(std::size_t at) const {
+    if (output_[at] == ESC) {
+        return sequence_length(output_, at);
+    }
     if (!telnet_ || output_[at] != IAC || at + 1 >= output_.size()) {
         return 1;
     }
     return output_[at + 1] >= WILL && output_[at + 1] != IAC ? 3 : 2;
 }
 
+// After a write that took the front of a sequence the program has not
+// finished sending, unit_rest_ is larger than the queue, by the bytes the
+// sequence still lacks at least; send() settles it as they come.
 void StreamLine::note_written(std::size_t written) {
     std::size_t end = unit_rest_;
     while (end < written) {
@@ -180,6 +240,9 @@
 
 // False when nothing can go: all that is queued finishes a unit begun.
 bool StreamLine::drop_oldest_unit() {
+    // A queue full of one sequence that does not end: its end is waited for
+    // no longer, or the queue would grow without limit.
+    unit_rest_ = std::min(unit_rest_, output_.size());
     if (unit_rest_ >= output_.size()) {
         return false;
     }
@@ -253,6 +316,11 @@
         return;
     }
     if (output_.size() + answers.size() <= output_cap_) {
+        // Inside an open sequence the answers go out before its end, and
+        // whole; the sequence lacks as many bytes after them as before.
+        if (unit_rest_ > output_.size()) {
+            unit_rest_ += answers.size();
+        }
         output_.insert(output_.end(), answers.begin(), answers.end());
     }
     flush_output();
@@ -293,6 +361,11 @@
     }
     while (output_.size() >= output_cap_ && drop_oldest_unit()) {
     }
+    // The end of a sequence whose front has been written must follow it.
+    const std::size_t queued = output_.size();
+    if (unit_rest_ > queued) {
+        unit_rest_ = queued + owed_from(unit_rest_ - queued, byte);
+    }
     if (telnet_) {
         TelnetFilter::put(byte, output_);
     } else {
